The user record tests prepare their encoded bytes by hand, and each one does it slightly differently. The test that checks every offset first fills its buffer with 0xAA, so that a byte the encoder skips is noticed. The round-trip test and the name-field test encode into uninitialised buffers, so a skipped byte there holds an arbitrary value. We want the three tests that encode a record to get their bytes in one common way, with the same known pattern underneath. All existing checks must stay, with the same expected values, and the encoder and decoder must not change.

The three tests that call EncodeUserRecord each declare their own `unsigned char raw[kUserRecordSize]` and then encode into it. The round-trip test does this a second time with `again`. Only the offset test runs memset with 0xAA beforehand, and its comment gives the reason: a byte the encoder skips should keep the pattern and fail a check. The repetition is small, but it has already let the tests drift apart, because the other two never prepare their buffers.

That difference matters when the encoder has a fault. In the name-field test, calling_from is thirty 'y' characters and the check expects 25 of them at offset 90. Suppose the encoder stopped one byte early and left offset 114 unwritten. Today that byte is indeterminate, so the check would probably fail, but nothing in the test guarantees it. With the pattern underneath, the byte is 0xAA, which is not 'y' (0x79), so the check fails every time. With a correct encoder both forms give the same result: 25 'y' characters there, and 25 'x' characters plus a CR at offset 12.

I therefore want one function, Encoded, that takes a record, fills the buffer with 0xAA, encodes into it and returns the bytes. A plain array cannot be returned by value, so the return type is a std::array of kUserRecordSize bytes, which I name RawRecord. The record header already uses std::array for the reserved member, so no new include is needed. Returning std::string would suit Field, but DecodeUserRecord takes `const unsigned char*`, and every decode would then need a cast. A macro or a fixture class would be heavier than a free function that sits beside Field.

Field now takes a `const RawRecord&` instead of a pointer and reads from `raw.data() + offset`. It still builds the string from an explicit width, so zero bytes and missing terminators are handled as before. I could leave the pointer parameter alone, but then each Field call would have to pass raw.data(), which adds noise to the long column of offset checks. With the reference, those calls keep their exact text. The parameter type also says that the offset counts from the start of a whole record.

In the round-trip test the second buffer disappears, and the memcmp becomes a direct comparison of Encoded(back) with raw. The equality operator of std::array compares all 200 elements, so the check covers the same range as memcmp did over kUserRecordSize. On failure, gtest can also print values from the two arrays instead of just a nonzero integer.

The shared pattern has one consequence that deserves a comment in that test. If the encoder skips a byte on both passes, that byte is 0xAA in both arrays and the comparison accepts it. Today the same fault compares two indeterminate bytes, so the test cannot be relied on to catch it either. Finding skipped bytes is the job of the offset test, which compares with literal values, and I say so next to the comparison so that nobody expects more from the round trip.

The name-field test writes to its buffer after encoding, so its RawRecord must not be const, while the other two can be. Its memcpy calls at offsets 38 and 64 go through raw.data(), and so does the decode call. The copied widths stay at 26 bytes, so the decoder still sees "Ann" followed by a CR and garbage in one field, and 26 characters with no CR in the other. One detail follows from the new type: std::array is indexed with std::size_t, so the loop over the reserved bytes in the offset test uses that type for its counter. It still runs from raw[175], expected to be 200, to raw[199], expected to be 224.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes value. What I have to check is that every encoded buffer now comes from Encoded, so that the pattern is in place in all three tests. The explanation of the pattern moves with the fill to the helper, where it applies to each caller. The production code and the record layout are untouched.

@@ -16,10 +16,23 @@
 namespace users {
 namespace {
 
+// The bytes of one record as they lie on disk.
+using RawRecord = std::array<unsigned char, kUserRecordSize>;
+
+// Fills the buffer with a pattern first, so that a byte the encoder skips stays 0xAA and fails a
+// check against the expected bytes instead of holding an arbitrary value.
+RawRecord Encoded(const UserRecord& record) {
+  RawRecord raw;
+  raw.fill(0xAA);
+  EncodeUserRecord(record, raw.data());
+  return raw;
+}
+
 // Takes an explicit width because the raw fields have no terminator and the integers contain zero
 // bytes.
-std::string Field(const unsigned char* raw, int offset, int width) {
-  return std::string(reinterpret_cast<const char*>(raw + offset), static_cast<std::size_t>(width));
+std::string Field(const RawRecord& raw, int offset, int width) {
+  return std::string(reinterpret_cast<const char*>(raw.data() + offset),
+                     static_cast<std::size_t>(width));
 }
 
 // The values are picked to expose mistakes: negative numbers for the sign, 70000 and 123456
@@ -53,11 +66,7 @@
 }
 
 TEST(UserRecordTest, EncodesEveryFieldAtItsOffset) {
-  unsigned char raw[kUserRecordSize];
-  // Fills the buffer with a pattern first, so that a byte the encoder skips stays 0xAA and fails a
-  // check below.
-  std::memset(raw, 0xAA, sizeof raw);
-  EncodeUserRecord(Sample(), raw);
+  const RawRecord raw = Encoded(Sample());
 
   // The length is given because a plain literal would end at its zero byte and leave one character
   // to compare.
@@ -86,25 +95,23 @@
   // 123456 is 0x0001E240, again low byte first.
   EXPECT_EQ(Field(raw, 169, 4), std::string("\x40\xE2\x01\x00", 4));  // 123456
   EXPECT_EQ(Field(raw, 173, 2), std::string("\x3B\x00", 2));
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(raw[175 + i], 200 + i) << "reserved byte " << i;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(raw[175 + i], 200 + i) << "reserved byte " << i;
 }
 
 TEST(UserRecordTest, DecodeReadsBackWhatWasWrittenAndReencodesTheSameBytes) {
-  unsigned char raw[kUserRecordSize];
-  EncodeUserRecord(Sample(), raw);
-  const UserRecord back = DecodeUserRecord(raw);
+  const RawRecord raw = Encoded(Sample());
+  const UserRecord back = DecodeUserRecord(raw.data());
   EXPECT_EQ(back.first_name, "John");
   EXPECT_EQ(back.calling_from, "Springfield, IL");
   EXPECT_EQ(back.security_level, -1);
   EXPECT_EQ(back.downloads, 70000);
   EXPECT_EQ(back.times_on, 123456);
   EXPECT_EQ(back.reserved, Sample().reserved);
-  unsigned char again[kUserRecordSize];
-  EncodeUserRecord(back, again);
   // Comparing the raw bytes also covers the fields not checked one by one above. It works although
   // the sample's CallingFrom ends in blanks, because the first encoding already trimmed and
-  // re-padded them.
-  EXPECT_EQ(std::memcmp(raw, again, kUserRecordSize), 0);
+  // re-padded them. A byte skipped by both encodings is 0xAA in both and passes here; the offset
+  // test is the one that catches it.
+  EXPECT_EQ(Encoded(back), raw);
 }
 
 TEST(UserRecordTest, NameFieldsEndAtTheirCrAndLongTextIsCut) {
@@ -113,8 +120,7 @@
   // CallingFrom has no CR and uses all 25 bytes.
   r.first_name = std::string(30, 'x');  // more than 25 characters
   r.calling_from = std::string(30, 'y');
-  unsigned char raw[kUserRecordSize];
-  EncodeUserRecord(r, raw);
+  RawRecord raw = Encoded(r);
   EXPECT_EQ(Field(raw, 12, 26), std::string(25, 'x') + "\r");
   EXPECT_EQ(Field(raw, 90, 25), std::string(25, 'y'));
   // CallingFrom ends at byte 114, so an overrun would hit the low byte of AccessLevel, which is
@@ -123,11 +129,11 @@
 
   // A reader takes the text before the first CR, whatever follows it, and
   // the whole field when there is no CR.
-  std::memcpy(raw + 38, "Ann\rgarbage after the CR..", 26);
+  std::memcpy(raw.data() + 38, "Ann\rgarbage after the CR..", 26);
   // The text is exactly 26 characters, and the copy leaves out the literal's terminating zero. It
   // is one longer than any name the encoder writes, yet decoding must return all of it.
-  std::memcpy(raw + 64, "no carriage return in this", 26);
-  const UserRecord back = DecodeUserRecord(raw);
+  std::memcpy(raw.data() + 64, "no carriage return in this", 26);
+  const UserRecord back = DecodeUserRecord(raw.data());
   EXPECT_EQ(back.first_name, std::string(25, 'x'));
   EXPECT_EQ(back.last_name, "Ann");
   EXPECT_EQ(back.password, "no carriage return in this");
